The page can pass `defaultPath` to both dialog commands, but only `save` uses it. `open` ignores it, so a viewer cannot bring the user back to the picture or folder they came from. When the parent folder of a save path has gone, the hint is dropped, and a path that cannot be examined can throw instead of being skipped. Both commands should start at `defaultPath`, or at the nearest folder that still exists below the root. An existing file should be selected when opening files, and the first filter that matches the file name should be active.

In `dialog_call`, `defaultPath` is read only inside the `if (save)` block. There it becomes `wanted`, its parent folder is handed to `gtk_file_chooser_set_current_folder` if it exists, and its file name goes to `gtk_file_chooser_set_current_name`. Nothing equivalent happens for the open command, so a page that passes a path there gets whatever starting place GTK picks. The argument is accepted and silently has no effect.

The save branch has gaps of its own. The folder test is all or nothing: if the immediate parent is missing, no folder is set, even when the folder one level higher is still there. It also calls the overload of `std::filesystem::is_directory` without an error code. That overload returns false for a missing path, but it throws when the status cannot be read for another reason, for instance because a component is too long. The dialog object already exists at that point and nothing has been shown, so a bad hint costs the user the whole dialog.

The filters belong to the same problem. `add_filters` adds them in the order of the argument and never says which one is active, so GTK probably begins with the first. If the page proposes a PNG and lists JPEG first, the dialog starts on the wrong kind. For opening this matters more, because a file that I select could be hidden by a filter that does not match it.

I therefore treat `defaultPath` as one description of how a dialog starts, and split the work in two. `dialog_start` turns the text and the action into a folder and a file, using only the file system. `apply_start` passes those to the chooser. The alternative is an `else` branch next to the present save code, but it would repeat the parent test and the file name handling, and the filter choice would need the file name from both branches anyway.

The same text has to mean different things for different actions. For opening files, an existing folder means that the dialog starts inside it. For saving, the last component is a proposed name even if a folder of that name exists, which is how the present code reads it, and I keep that. For choosing a folder, there is no file to speak of, so the path itself is the first candidate and its parents come after it. Passing the `GtkFileChooserAction` expresses these three cases directly, whereas the `save` flag could not tell the two kinds of opening apart.

For a missing folder I walk upwards until one exists. The walk stops before it reaches the root, because starting in `/` after a path has vanished helps less than GTK's own default. The root is still used when it is the folder that was asked for: a save path of `/a.png` has `/` as its parent, and `nearest_folder` tests its argument before it starts to walk. Each step takes `parent_path()`, which gets shorter every time, so the loop ends for relative paths as well.

For an open dialog whose path names a regular file, I call `gtk_file_chooser_set_filename`. It switches to the file's folder as well as selecting the file, so setting the folder separately would be redundant, and `apply_start` returns straight after it. If the file is gone, the dialog falls back to the nearest folder and selects nothing. All the file system tests take a `std::error_code`, so a path that cannot be examined counts as absent.

To choose the filter I could compare the extension of the name with the strings in `extensions`. That would be a second matching rule beside the patterns from `any_case_pattern`, with its own treatment of letter case and of the lone `*`. Asking GTK through `gtk_file_filter_filter` uses the very patterns that the dialog will apply, so the two cannot disagree. A pattern rule needs only the display name, so that is the one field I fill in.

The first matching filter wins, in the order the page gave. If a catch-all filter comes first, it stays active, which respects the page's order. If no filter matches, I set none and GTK's choice stands. An empty name is excluded explicitly, because the pattern `*` would match an empty string and could move the dialog to a catch-all filter when no file was named at all. A filter without patterns matches nothing, so it is never picked.

Take an open call with `defaultPath` set to `/home/me/pics/a.png`, an existing file, and two filters with the extensions `jpg` and `png` in that order. Under the present code the path is never read, no folder is set, and no filter is chosen explicitly. Under the new code `file` is the full path, it is selected in `/home/me/pics`, and the second filter becomes active because `*.[pP][nN][gG]` matches `a.png`.

Now take a save call with `/home/me/old/a.png`, where `old` has been deleted but `/home/me` exists. Today the test on `/home/me/old` is false, so only the name `a.png` is set and the folder is left to GTK. With the change, `nearest_folder` rejects `/home/me/old`, accepts `/home/me`, and the dialog starts there with the same proposed name. When the parent does exist, the folder and the name come out as they do today.

Overwrite confirmation still applies to every save dialog. The starting place is only a suggestion: the path the page may write remains the one that the save dialog returns, so proposing or preselecting something gives the page no new right. `add_filters` needs one more parameter for the name, and its one call passes the file name of the start, which is empty when the path names a folder to open. The services are registered through `dialog_service()`, whose signature does not change, so the registration in the main program is unaffected.

Tests should pin down the starting state for each action: an existing folder, an existing file, a missing file and a missing parent for opening, and the unchanged reading of a folder's path as a proposed name for saving. A path with an overlong component should still produce a dialog. For filters, I would check a match that differs in letter case, a catch-all placed first and last, and an absent `defaultPath`, which must not select any filter. These checks need a display and a real chooser, and I still have to check how a desktop's own file dialog honours the preselected filter, since GTK may hand the native dialog over to it.

@@ -1,6 +1,8 @@
 // The open and save dialogs. A path the save dialog returns is the one the
-// page may then write.
+// page may then write. Both start at the page's defaultPath as far as it
+// still exists.
 #include <filesystem>
+#include <system_error>
 
 #include "base/ascii_letters.hpp"
 #include "shell/shell_state.hpp"
@@ -25,11 +27,23 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
+// Whether the dialog shows a file of this name while the filter is active.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+    // The name is all that the filters here look at: they hold nothing but patterns.
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the page's filters and makes the first one that shows `name` the active
+// one; with an empty name, or when none shows it, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& args, const std::string& name_shown) {
     auto it = args.find("filters");
     // Entries that are not objects are skipped; a filter without a usable name gets an empty one,
     // and one without string extensions is still added, with no patterns.
     if (it == args.end() || !it->is_array()) return;
+    GtkFileFilter* active = nullptr;
     for (const auto& f : *it) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -42,7 +56,9 @@
                 if (e.is_string())
                     gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!active && !name_shown.empty() && filter_shows(filter, name_shown)) active = filter;
     }
+    if (active) gtk_file_chooser_set_filter(chooser, active);
 }
 
 std::string text_arg(const nlohmann::json& args, const char* key) {
@@ -55,6 +71,52 @@
 bool flag_arg(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A path that cannot be examined counts as absent: defaultPath is only a hint.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path itself when it is a folder, else the nearest folder above it. The
+// root is not searched for: GTK's own starting place is more use than that.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+    if (is_folder(path)) return path;
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (path.has_relative_path() && is_folder(path)) return path;
+    }
+    return {};
+}
+
+// Where a dialog starts; an empty member leaves that part to GTK.
+struct DialogStart {
+    std::filesystem::path folder;  // exists
+    std::filesystem::path file;    // to select or to propose; may not exist
+};
+
+DialogStart dialog_start(const std::filesystem::path& wanted, GtkFileChooserAction action) {
+    if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return {nearest_folder(wanted), {}};
+    // Opening starts inside a folder; for saving, its last part is still the name to propose.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && is_folder(wanted)) return {wanted, {}};
+    return {nearest_folder(wanted.parent_path()), wanted};
+}
+
+void apply_start(GtkFileChooser* chooser, const DialogStart& start, GtkFileChooserAction action) {
+    // Selecting a file opens its folder too.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN && is_file(start.file)) {
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+        return;
+    }
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE && start.file.has_filename())
+        gtk_file_chooser_set_current_name(chooser, start.file.filename().c_str());
 }
 
 struct PendingDialog {
@@ -107,16 +169,13 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    if (save) {
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // Example: "/home/me/a.png" opens in /home/me when that folder exists and proposes the
-        // name a.png; an empty or missing defaultPath sets neither.
-        std::filesystem::path wanted = text_arg(args, "defaultPath");
-        if (wanted.has_parent_path() && std::filesystem::is_directory(wanted.parent_path()))
-            gtk_file_chooser_set_current_folder(chooser, wanted.parent_path().c_str());
-        if (wanted.has_filename()) gtk_file_chooser_set_current_name(chooser, wanted.filename().c_str());
-    }
-    add_filters(chooser, args);
+    if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Example: "/home/me/a.png" starts in /home/me when that folder exists; saving proposes the
+    // name a.png, and opening files selects a.png if it is there. An empty or missing defaultPath
+    // sets nothing.
+    DialogStart start = dialog_start(text_arg(args, "defaultPath"), action);
+    apply_start(chooser, start, action);
+    add_filters(chooser, args, start.file.filename().string());
     // Heap state outlives this call because the dialog is shown without blocking; on_response
     // frees it.
     auto* pending = new PendingDialog{&shell, save, multiple, std::move(call.reply)};
